The usage tests ask for help from the command line for most commands, but no row asks for `page`'s help. Which spelling a row uses, `--help`, `-h` or `help NAME`, also varies from command to command. A broken help request or a wrong hint could therefore go unnoticed. Every command should be checked for all three spellings and for its reply to an unknown option, including commands that join the command table later. The tests should also show that words after a help request are skipped, and that `--help` or `-h` after `--` is an ordinary operand.

The help rows are written by hand, and each that names a command pairs it with one way of asking. `check` uses `--help`, `grid` uses `-h`, `best` and `fewest` put `--help` among other words, and `import` is reached through `help import`. There is no row for `page` among them, although `page` is a command with its own runner, `pagecommand`. If `teamplan page -h` printed the wrong text, these rows would still pass.

The cause is that the rows are a sample, while the set of commands lives elsewhere. `commands()` returns every command in the order that `teamplan --help` lists them, and the file already includes the header that declares it. I could add the missing combinations as rows, but that means about three help rows per command, and the next command would again depend on someone remembering to write its rows. A loop over `commands()` removes that dependency, so I put it in a separate test called `EveryCommand`. The existing rows stay, because several of them check argument orders that the loop does not.

For each command the loop runs `NAME --help`, `NAME -h` and `help NAME`. It expects `helpfor(name)` on standard output, nothing on standard error and status 0. Two things could make such a loop pass without proving anything. An empty table would mean no runs at all, so I assert first that the table is not empty. `helpfor` also returns an empty string for a name it does not know, and an empty expectation could match empty output, so I require each help text to be non-empty.

The same loop is a good place for the hint after a usage error, because the hint has to name the command that was typed. I pass `--bogus`, which corresponds to none of the declared options. For `page` the expected error is "teamplan: unknown option '--bogus' for page" followed by "Try 'teamplan page --help' for more information.", with nothing on standard output and status 2. `fewest` gets no K here and `import` gets no games file. The unknown option should still be reported first, because `parseoptions` returns false on a usage error, and operands are probably examined only after it succeeds.

One more help case concerns order. `parseoptions` is documented to skip the rest once it meets `-h` or `--help`. The `fewest` row has `--with=x` after `--help`, which its table's comment treats as a bad value. An option that the command does not have at all is a different failure, since it would be rejected during parsing itself. With `page --help --bogus`, the new row expects `page`'s help and status 0, while `page --bogus` in the loop expects status 2.

The counterpart is the `--` separator. The same documentation says that help is recognised only before a `--`, and everything that is not an option becomes an operand. The present row `check a b` establishes that a second folder is refused with "too many folders: 'b'". For `check -- --help b`, the operands are `--help` and `b`, so the same message and the same hint must follow. If `--help` were still taken as a request, the run would print help and exit with 0, and the row would fail.

I add the same check for `fewest` with the short form, as `fewest 3 -- -h b`. K is already given before the separator, so `-h` takes the folder's place and `b` is the extra one. I choose two operands after the separator on purpose. With a single one, the result would depend on whether a folder of that odd name exists in the working folder, and the exact error text would come from reading the folder and not from the parser.

No program behaviour changes, and no existing expectation is altered. The introductory comment needs a sentence about the new test, because it describes how the tests divide the work. In the loop, each comparison carries the arguments or the command's name in its failure message, and I use `EXPECT` inside it so that one broken command does not hide the others.

@@ -15,7 +15,9 @@
 // nothing on standard error, and bad arguments or unreadable input, which give status 2, a message
 // on standard error and nothing on standard output. The last test sends the output to a full
 // device, so only the message and the status are left to compare. Where rows share expected text,
-// it comes from helpfor or from a few strings and lambdas set up before the table.
+// it comes from helpfor or from a few strings and lambdas set up before the table. Another test
+// goes through the program's own command table, so a command added there is covered without a row
+// being written for it here.
 TEST(Usage, HelpAndVersion) {
   struct {
     std::vector<std::string> args;
@@ -32,6 +34,8 @@
       {{"grid", "-h"}, helpfor("grid")},
       {{"best", "--limit", "x", "--help"}, helpfor("best")},
       {{"fewest", "3", "--help", "--with=x"}, helpfor("fewest")},
+      // What follows the request is skipped, even an option page lacks.
+      {{"page", "--help", "--bogus"}, helpfor("page")},
       {{"help"}, helpfor("")},
       {{"help", "import"}, helpfor("import")},
       {{"help", "help"}, helpfor("help")},
@@ -45,6 +49,35 @@
     // Help that was asked for is a result and not an error, so standard error has to stay empty.
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 0) << what;
+  }
+}
+
+// Every command shows its help in each of the three ways to ask for it, and
+// an option it does not have gets an error and a hint that name the command.
+TEST(Usage, EveryCommand) {
+  // With an empty table the loop would pass without a single run.
+  ASSERT_FALSE(commands().empty());
+  for (const command &c : commands()) {
+    std::string name = c.name;
+    std::string help = helpfor(name);
+    // "" is what helpfor gives for a name it does not know.
+    EXPECT_NE(help, "") << name;
+    const std::vector<std::string> requests[] = {
+        {name, "--help"}, {name, "-h"}, {"help", name}};
+    for (const auto &args : requests) {
+      runresult r = runteamplan(args);
+      std::string what = testing::PrintToString(args);
+      EXPECT_EQ(r.out, help) << what;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.status, 0) << what;
+    }
+    runresult bad = runteamplan({name, "--bogus"});
+    EXPECT_EQ(bad.err, "teamplan: unknown option '--bogus' for " + name +
+                           "\nTry 'teamplan " + name +
+                           " --help' for more information.\n")
+        << name;
+    EXPECT_EQ(bad.out, "") << name;
+    EXPECT_EQ(bad.status, 2) << name;
   }
 }
 
@@ -280,6 +313,16 @@
        "",
        "teamplan: cannot read " + missing +
            ".csv: No such file or directory\n"},
+      // After "--" a request for help is an operand like any other, here the
+      // folder, which makes 'b' one too many.
+      {{"check", "--", "--help", "b"},
+       2,
+       "",
+       "teamplan: too many folders: 'b'\n" + in("check")},
+      {{"fewest", "3", "--", "-h", "b"},
+       2,
+       "",
+       "teamplan: too many folders: 'b'\n" + in("fewest")},
       {{"check", "a", "b"},
        2,
        "",
